ZeCheckDtsInfo only refuses a Username or Destination Node that is NULL or empty. A value made up of blanks, tabs or line ends passes, although it names no user and no node, and a DATEFORMAT of that kind is kept instead of getting the default format. Such values should count as not given. The request should be refused with the existing code for the field, and the date format should be filled with the default. The trace should tell a blank required field from a missing one, and the present "is missing the" lines should stay as they are.

ZeCheckDtsInfo decides whether an info can be routed. It tests USERNAME, then DESTNODE, and gives ZE_RC_INFO_NO_USERNAME or ZE_RC_INFO_NO_DESTNODE with a trace line when the field has no text. After that it fills an absent DATEFORMAT from ZeDateDefaultFormat. All three tests use ze::has_text, which only asks whether the pointer is non-NULL and the first character is not the terminator. A single blank therefore counts as text.

That is too weak for what this check is for. Take an info with USERNAME set to two blanks and DESTNODE set to "NODE1". Today has_text is true for both, so the function reaches the date format and normally returns ZE_OK, and the request goes on with a user name that identifies nobody. The batch and routing code both call ZeCheckDtsInfo and return its code when it is not zero, so this is the natural point at which to stop such a request.

The date format has the same gap with a different result. With DATEFORMAT set to a single blank, the present test sees text and keeps it. The date service requires a format to begin and end with a field, so it refuses that format, and later date checks probably fail with a code that says nothing about the info. If a blank format counts as absent, the field receives the default, which is "mm/dd/yyyy" when KVR_DATEFMT is unset or empty.

I add a predicate, has_visible_text, that skips leading blanks with std::strspn and asks whether anything is left. The set is blank, tab, CR and LF, the same characters TarnTrimStr removes, so the library keeps one idea of what a blank is. I prefer this to calling TarnTrimStr, because that function works in place and would change the stored text during a check. I also leave ze::has_text alone: it is a shared helper in foundation/frame.hpp, and other code probably relies on its plain meaning. The file needs cstring for std::strspn, so I include it directly rather than depend on another header bringing it in.

Another possibility is to refuse or clear blank values in ZeSetDtsInfoField. I decide against it because the setter promises a copy of whatever it is given, and a caller may read the value back. The requirement belongs to routing, not to storage. For the same reason a user name such as " ann" still passes and is not trimmed: it holds visible text, and the check has no business rewriting it.

The two required fields now share a helper, check_required, which takes the field number, the wording for the trace and the code to return. For a NULL or empty field it traces the same text as today, for example "ZeCheckDtsInfo: Info Object is missing the Username". For a blank field it traces "ZeCheckDtsInfo: Info Object has only blanks in the Username" instead. The separate wording matters because someone who did set the field would be misled by a line calling it missing. The return code is the same in both cases, so callers that test for ZE_RC_INFO_NO_USERNAME or ZE_RC_INFO_NO_DESTNODE need no new case.

The order of the checks is unchanged. With USERNAME "  " and DESTNODE NULL, the result is now ZE_RC_INFO_NO_USERNAME, where today it is ZE_RC_INFO_NO_DESTNODE because the blank user name passes. A refusal still happens before the date format is looked at, so a refused info is not modified. One neighbour is worth checking: the local map module tests DESTNODE with its own has_text, so a blank node is probably not replaced there and would now be refused here.

Tests should pin down a blank value for each required field, with its code and the new trace line, and a mixed text such as " \t\r\n" to cover the whole set. A DATEFORMAT of one blank should read back as ZeDateDefaultFormat() after a successful check. A value with leading blanks followed by a name should pass and read back unchanged, and NULL and "" should still give the existing codes and trace texts.

@@ -9,6 +9,8 @@
 #include "foundation/frame.hpp"
 #include "records/records.hpp"
 #include "requests/handles.hpp"
+
+#include <cstring>
 
 // Each field number n is kept at fields[n - 1]; every non-NULL entry is a copy owned by the info
 // and freed by store or ZeDestroyDtsInfo.
@@ -38,6 +40,12 @@
 // check the field number first.
 char *&slot(DtsInfo *info, unsigned int field) { return info->fields[field - 1]; }
 
+// The characters that do not count as text in a routing check: the ones TarnTrimStr removes.
+constexpr const char *kBlanks = " \t\r\n";
+
+// True when the text holds anything besides blanks; NULL and "" hold nothing.
+bool has_visible_text(const char *text) { return text && text[std::strspn(text, kBlanks)] != '\0'; }
+
 // Replaces a field with a copy of value (NULL clears it). The copy is made
 // before the old text goes, so value may be the field's own text.
 unsigned store(DtsInfo *info, unsigned int field, const char *value)
@@ -49,6 +57,19 @@
     if (value && !copy) return ZE_RC_NO_MEMORY;
     slot(info, field) = copy;
     return ZE_OK;
+}
+
+// Checks a field that no request can be routed without: ZE_OK, or `code` after a trace line that
+// tells a field never given from one given as blanks. `name` is the field as the trace words it.
+unsigned check_required(DtsInfo *info, unsigned int field, const char *name, unsigned int code)
+{
+    const char *value = slot(info, field);
+    if (has_visible_text(value)) return ZE_OK;
+    if (ze::has_text(value))
+        TarnTrace("ZeCheckDtsInfo: Info Object has only blanks in the %s", name);
+    else
+        TarnTrace("ZeCheckDtsInfo: Info Object is missing the %s", name);
+    return code;
 }
 
 }  // namespace
@@ -106,17 +127,12 @@
     return ZE_FRAME({{"Info", ze::requests::is_info(info)}}, [&] {
         // Username is checked before destination node, so an info missing both gives
         // ZE_RC_INFO_NO_USERNAME.
-        if (!ze::has_text(slot(info, ZE_INFO_USERNAME))) {
-            TarnTrace("ZeCheckDtsInfo: Info Object is missing the Username");
-            return ZE_RC_INFO_NO_USERNAME;
-        }
-        if (!ze::has_text(slot(info, ZE_INFO_DESTNODE))) {
-            TarnTrace("ZeCheckDtsInfo: Info Object is missing the Destination Node");
-            return ZE_RC_INFO_NO_DESTNODE;
-        }
-        // An empty date format is filled with the default instead of being refused; this is the
-        // only check that changes the info.
-        if (!ze::has_text(slot(info, ZE_INFO_DATEFORMAT)))
+        if (unsigned rc = check_required(info, ZE_INFO_USERNAME, "Username", ZE_RC_INFO_NO_USERNAME)) return rc;
+        if (unsigned rc = check_required(info, ZE_INFO_DESTNODE, "Destination Node", ZE_RC_INFO_NO_DESTNODE))
+            return rc;
+        // An empty or blank date format is filled with the default instead of being refused; this
+        // is the only check that changes the info.
+        if (!has_visible_text(slot(info, ZE_INFO_DATEFORMAT)))
             return store(info, ZE_INFO_DATEFORMAT, ZeDateDefaultFormat());
         return ZE_OK;
     });
